The detail window can show a table of up to ten million rows, but it offers no way to go to a particular price: the grid's context menu holds only the two print entries. Let the user press Ctrl+G, or choose an entry in that context menu, and type a price. The window should then select and show the row for it, or the next lower row if the price falls between two rows. Text that is no price, or a price outside the table, should be explained while the input stays open. Without rows, the function should be unavailable.

The detail window exists to read a result table at length, yet its grid gets only a print menu. The constructor wires `btDrucken` and `btPdf` to the first two actions of `printMenu`, and nothing there deals with finding a row. A range run may write up to `kMaxRangeRows`, which is ten million rows. Dragging a scroll bar across such a table to find one price is guesswork, because a single pixel of movement can skip thousands of rows.

The row does not have to be searched for. `RowStore` computes its prices from a start value and a step, and `centsOf` gives the price of any row exactly in whole cents. The difference between row 1 and row 0 is therefore the step, and one integer division leads from a price to its row. Scanning or matching cell texts would mean computing texts for rows nobody looks at, and the time would grow with the table. The division costs the same for ten rows as for ten million.

The store has no accessor for its step, and this change should stay within this file, so I derive the step from `centsOf(1) - centsOf(0)`. That needs at least two rows. A table with one row is handled first: after the range check, only the price of that row can still be accepted, so the answer is row 0. With more rows the step is positive, because a range with a Staffel of 0 is refused before anything is computed.

The typed text goes through `ReadPriceText`, which reads every other price in the program. This way "12,50" and "12.50" mean the same here as in the price fields, and "12.505" is refused for the same reason. When the text is no price, `PriceTextMessage` supplies the German explanation. Converting with a `QString` number function would bring in a second set of rules and a detour through floating point.

I take a table from 1.00 to 250.00 in steps of 0.05 as the example. Today Ctrl+G has no action behind it in this constructor, and the user has to scroll to 12.50. With the change, "12,50" is read as 1250 cents; subtracting 100 and dividing by 5 gives 230, so row 230, counted from zero, is selected. Its price is 100 + 230 * 5 cents, which is 12.50 again.

A price between two rows needs a rule. For "12.52" the difference is 1152 cents, and the division by 5 again gives 230, so the user lands on 12.50, the last row that does not exceed the typed price. I prefer that to refusing the text, because with a coarse Staffel the user cannot easily know which prices have a row. Rounding down is also easy to predict.

A price outside the table is different. Jumping to the first or last row without a word would suggest that the price is there, which is misleading above all when a run was stopped before Bis. In the example, "300" therefore gives "FAP 300.00 liegt nicht in der Tabelle (1.00 bis 250.00)." and the input stays open. The same span stands in the caption above the field, so the limits are known before anything is typed.

The kind of price matters too. In a table computed from an AEP, the FAP column holds only a placeholder, and `centsOf` returns the AEP. The caption and the messages must then say AEP, and the current cell should be in column 1 rather than column 0. `ShowsFapPlaceholder` already answers exactly this question for a set of switches, so both the name and the column depend on it.

For the input I use a small modal dialog with its own message label instead of `QInputDialog` followed by a message box. With the latter, a typing mistake would close the input, open a second window and force the user to start again. Here a refused text stays in the field, selected, with the reason below it, and the reason disappears as soon as the text is edited. The label shows plain text, because the message may quote what the user typed. The layout keeps the dialog at the size of its contents, so that it grows when the message appears.

The field starts with the price of the current row, or of the first row when the grid has no current cell. That shows the expected format, and since the text is selected, typing replaces it. Pressing Enter without typing simply leads back to the same row. If the user cancels, the function returns before it touches the grid, so selection and scroll position stay as they are.

The entry has to be discoverable without disturbing the window's fixed layout. Another button would need a place in `kDetMoreLayout`, which lives in the header, and the bottom bar is already well filled. The context menu is the natural home. The two button connections address `printMenu->actions()` by index, so I append a separator and the new action behind the existing entries, and indexes 0 and 1 still mean printing and PDF. The action is also added to the window itself, so Ctrl+G works when the focus is on a button.

A table without rows still displays one empty row, but that row has no price. The action is therefore created disabled, and `FillFrom` sets its state right after `setSnapshot`, using the snapshot the model now holds. That is the one place where the window receives its rows, so the state cannot lag behind the table. As I cannot add a member without touching the header, `FillFrom` finds the action by its object name among the window's direct children. This is why the action's parent is the window and not the menu.

The handler keeps its own shared pointer to the snapshot while the dialog is open, so the row it computes and the span it shows come from the same rows. Callers of `FillFrom` and `ShowFor`, such as the start-up code and the export benchmark, pass the same arguments as before and still get the same rows and column widths. What they can notice is the additional context menu entry with its shortcut.

A test should pin down an exact price, a price between two rows, both ends of the table, one cent beyond each end, and a table with a single row. It should also cover an AEP table, where the current cell belongs in column 1, and the disabled action before the first filling and after filling with an empty table. Tests that count the context menu's entries, if there are any, still have to be checked, because the menu gets longer; tests that use its first two entries are unaffected by the appended ones.

@@ -1,16 +1,25 @@
 #include "ui/output/Fap_DetMore.h"
 
+#include "pricing/price_rows.h"
+#include "pricing/price_text.h"
 #include "ui/output/PrintJobs.h"
 #include "ui/widgets/ResultGrid.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace fapkalk {
 
@@ -20,6 +29,113 @@
 constexpr int kStartColumnWidth = 60;
 // Short enough to drag the window small, tall enough for both bars and a row.
 constexpr int kMinimumHeight = kDetailHeaderHeight + kDetailButtonBarHeight + 2 * kRowHeight;
+// The action that goes to a price, as FillFrom finds it.
+const QString kGoToPriceName = QStringLiteral("GoToPrice");
+
+// The prices a table was computed from: their name and their column. A table
+// computed from AEPs holds only a placeholder in its FAP column.
+std::string TypedPriceName(const RowStore& rows) {
+    return ShowsFapPlaceholder(rows.options()) ? "AEP" : "FAP";
+}
+int TypedPriceColumn(const RowStore& rows) {
+    return ShowsFapPlaceholder(rows.options()) ? 1 : 0;
+}
+
+// "1.00 bis 250.00": the prices of the first and the last row.
+std::string PriceSpanText(const RowStore& rows) {
+    return AmountText(rows.centsOf(0)) + " bis " + AmountText(rows.centsOf(rows.rowCount() - 1));
+}
+
+// Where a typed text leads: to a row, or to the message why to none.
+struct PriceTarget {
+    std::optional<int> row;
+    QString problem;
+};
+
+// The last row whose price does not exceed the typed one; a price outside the
+// table has none. For a store with rows.
+PriceTarget FindPrice(const RowStore& rows, const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    const std::string name = TypedPriceName(rows);
+    const PriceText read = ReadPriceText(text);
+    if (read.problem != PriceTextProblem::None)
+        return {std::nullopt,
+                QString::fromStdString(PriceTextMessage(name, text, read.problem))};
+    const std::int64_t first = rows.centsOf(0);
+    const int lastRow = rows.rowCount() - 1;
+    if (read.cents < first || read.cents > rows.centsOf(lastRow))
+        return {std::nullopt,
+                QString::fromStdString(name + " " + AmountText(read.cents) +
+                                       " liegt nicht in der Tabelle (" + PriceSpanText(rows) +
+                                       ").")};
+    if (lastRow == 0) // one row has no step to divide by
+        return {0, QString()};
+    // The prices rise by the same step from row to row: no search needed.
+    const std::int64_t step = rows.centsOf(1) - first;
+    return {int((read.cents - first) / step), QString()};
+}
+
+// Asks for a price, starting with that of currentRow, until it leads to a row
+// or the user gives up. A refused text stays in the field, the reason below it.
+std::optional<int> AskForRow(QWidget* parent, const RowStore& rows, int currentRow) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToPriceDialog"));
+    dialog.setWindowTitle(QStringLiteral("Gehe zu Preis"));
+
+    auto* caption = new QLabel(
+        QString::fromStdString(TypedPriceName(rows) + " (" + PriceSpanText(rows) + "):"), &dialog);
+    auto* field =
+        new QLineEdit(QString::fromStdString(AmountText(rows.centsOf(currentRow))), &dialog);
+    field->selectAll();
+    caption->setBuddy(field);
+    auto* problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText); // it may quote what was typed
+    problem->setWordWrap(true);
+    problem->hide();
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Anzeigen"), QDialogButtonBox::AcceptRole)
+        ->setDefault(true);
+    buttons->addButton(QStringLiteral("Ab&bruch"), QDialogButtonBox::RejectRole);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize); // grows with the message
+    layout->addWidget(caption);
+    layout->addWidget(field);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+
+    std::optional<int> row;
+    QObject::connect(field, &QLineEdit::textEdited, problem, &QWidget::hide);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const PriceTarget target = FindPrice(rows, field->text());
+        if (target.row) {
+            row = target.row;
+            dialog.accept();
+            return;
+        }
+        problem->setText(target.problem);
+        problem->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    field->setFocus();
+    dialog.exec();
+    return row;
+}
+
+// Asks for a price and shows its row, selected, in the middle of the grid.
+void GoToPrice(UniformRowTableView* grid, const RowStore& rows) {
+    // Without a current cell its row is -1: start at the first.
+    const int current = std::max(0, grid->currentIndex().row());
+    const std::optional<int> row = AskForRow(grid->window(), rows, current);
+    if (!row)
+        return;
+    const QModelIndex target = grid->model()->index(*row, TypedPriceColumn(rows));
+    grid->setFocus();
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -75,6 +191,19 @@
     PlaceControls(*this, kDetMoreLayout);
     connect(btDrucken, &QPushButton::clicked, printMenu->actions().at(0), &QAction::trigger);
     connect(btPdf, &QPushButton::clicked, printMenu->actions().at(1), &QAction::trigger);
+    // Going to a price: below the print entries, and Ctrl+G anywhere in the
+    // window. FillFrom enables it for a table with rows.
+    auto* goToPrice = new QAction(QStringLiteral("&Gehe zu Preis…"), this);
+    goToPrice->setObjectName(kGoToPriceName);
+    goToPrice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPrice->setEnabled(false);
+    printMenu->addSeparator();
+    printMenu->addAction(goToPrice);
+    addAction(goToPrice);
+    connect(goToPrice, &QAction::triggered, this, [this] {
+        const std::shared_ptr<const RowStore> rows = model_->snapshot();
+        GoToPrice(StringGrid1, *rows);
+    });
     // A window, not a dialog: Enter presses no button but the focused one's
     // Space does, as everywhere else in the program.
     for (QPushButton* button : {btDrucken, btPdf, btExport, BitBtn1}) {
@@ -104,6 +233,9 @@
     table_ = table;
     // 1. and 3.: the row count and the texts, as one shared snapshot.
     model_->setSnapshot(table.rows);
+    // The one empty row of a table without rows has no price to go to.
+    if (auto* goToPrice = findChild<QAction*>(kGoToPriceName, Qt::FindDirectChildrenOnly))
+        goToPrice->setEnabled(!model_->snapshot()->isBlank());
     // 2. The column widths of the main grid.
     for (int column = 0; column < RowStore::kColumns; ++column)
         StringGrid1->setColumnWidth(column, table.columnWidths[std::size_t(column)]);
